The state column of a level reports "none" for a row that does not hold that level, either because the row has no further levels or because it has fewer altitudes than the table. "none" is a real answer: the level was looked for and neither crossing falls on the date. The same level's event columns are already absent from such a row, so the row contradicts itself. A level's state should be absent wherever its events are missing for that reason: an empty CSV cell and a JSON null. Levels the row does hold should keep their states, "none" included. Column names and order should stay as they are.

The fault is a disagreement between two functions about the same row. `EventIn` looks for a column's level, first in `row.Further` when `HasFurther` is set and then in `row.Altitudes`, and returns null when it finds nothing. `AbsentFrom` turns that null into "absent" for event columns. `LevelStateIn` does the same search, but when it finds nothing it returns `TLevelDayState::Neither`. `AbsentFrom` never corrects that, because `LevelState` falls into its `default: return false`.

`Neither` is not a neutral placeholder. It is the state of a level that was examined and whose climb and sinking both fall on other dates, and `StateName` writes it as "none". The CSV and JSON writers both ask `AbsentFrom` first and call `LevelStateIn` only when it answers false, so they present "none" as a finding. The present comment in `LevelStateIn` even says that a row lacking the level ends there and that `AbsentFrom` does not report it.

Take a table whose shape has the further levels, and a row with `HasFurther` false. For `nautical_dawn`, `Further` is 0, `EventIn` returns null and `AbsentFrom` returns true, so the CSV cell is empty. For `nautical_state`, `Further` is also 0, but `AbsentFrom` returns false and `LevelStateIn` returns `Neither`, so the cell says "none". Under the new lines `AbsentFrom` returns true for both, and both cells are empty.

The altitudes have the same problem through the size check. With the altitudes "5" and "-4" in the shape and a row that holds one entry in `Altitudes`, `altitude_state_-4` has `Altitude` 1, which is not below the size 1. Today that also ends in `Neither`; afterwards the column is absent. `altitude_state_5` has `Altitude` 0, finds its entry and gives that entry's state before and after.

The table's shape and its rows are separate values, and these functions already allow for a mismatch, since they test `HasFurther` and the size of `Altitudes` on every lookup. Whether a command builds such a pair today still has to be checked. The answer given for the mismatch should be right either way, because this is the code that decides what it means.

The decision belongs in `AbsentFrom`. `LevelStateIn` returns a plain `TLevelDayState`, which has no value for "not held", and changing its return type would break the writers that pass its result straight to `StateName`. The writers already handle absence for every kind of column, so one correct answer from `AbsentFrom` reaches both of them. `LevelStateIn` keeps `Neither` as its fallback, and its comment now says that callers ask `AbsentFrom` first.

The shortest repair would be to test `EventIn(column, row) == nullptr` for state columns as well. It would give the right answer, but only by accident: a state column has `Rising` false, so `EventIn` would hand back the level's `Set` event for a column that shows no event. If `EventIn` were later made stricter about such columns, every state would silently become absent. I prefer to ask the question that is actually meant, which is whether the row holds the level.

That question deserves one answer in one place, so I put the search into a helper, `LevelIn`, which returns the level or null. `EventIn`, `LevelStateIn` and `AbsentFrom` all use it. The two copies of the search are what allowed the disagreement, since each chose its own meaning for "not found". The helper keeps the present order and conditions, further levels before altitudes, so lookups that succeed today return the same level.

Absence of events and state together also requires that both columns name the same level. At present the events name it by constants such as `kNautical`, while the states take it from their position in `kFurtherStateKeys`, and the assertion there compares only the count. Swapping two keys would compile and would pair a state's name with another level. I therefore give each state key its level explicitly, through the same constants, in a small table called `kFurtherStates`. The keys and their order stay the same, and the levels still run from `kNautical` to `kGoldenHigh`, so the produced columns do not change.

Once absence follows from the lookup, a wrong level number in a table has a new consequence. A negative `Level` would read as "no further level", and the column would then be absent from every row without any complaint. Both tables are `constexpr`, so a small function, `LevelsInRange`, can check them in a `static_assert`. That costs nothing at run time and replaces a rule that now exists only as a comment on `TFurtherEvent::Level`.

I also drop the `default` label in `AbsentFrom` and list the kinds that every row has: `Date`, `SunState`, `TwilightState` and `Offset`. The `default` is how `LevelState` came to count as present without anyone deciding it. With every kind named, a compiler that warns about unhandled enumerators can point at a new kind. A final `return false` after the switch means that every path returns a value, and the four listed kinds keep the same answer as today.

The important edge case is a level that is held but not crossed in full. There `LevelIn` returns a pointer, so the state is present whatever it says: `AlwaysAbove`, `AlwaysBelow` or a genuine `Neither`. The level's `Rise` and `Set` may both have `Present` false at the same time, so the events are absent while the state explains why. Absence of the state must depend on the level being held, never on its events being present, and the new comment above `AbsentFrom` records that difference.

The visible effect is narrow. For a row without the level, a CSV state cell changes from "none" to empty and the JSON member from "none" to null. The state columns are created without a `Text` value, so they do not belong to the text table. The declaration's comment for `AbsentFrom` speaks of events and of numbers tied to events, and it could mention levels when that header is next touched; nothing in the signatures has to change.

A test should build a row by hand with `HasFurther` false and empty `Altitudes`, take the columns of a shape with the further levels and two altitudes, and expect `AbsentFrom` to be true for every `LevelState` column. A second row should hold its levels with the state `Neither` and no event present, and expect the states to be present while the events are absent. A third, with one altitude held out of two, pins down the size check. The list of keys for a shape with the further levels is worth comparing in full, because the state table is rewritten.

@@ -66,14 +66,15 @@
 // TSunLevel's order from Nautical) and the sense.
 struct TFurtherEvent {
   const char* Key;
-  // Must stay below kFurtherLevelCount: EventIn and LevelStateIn index TDayRow::Further with it
-  // and check only that it is not negative.
+  // Must be 0 or more and below kFurtherLevelCount. LevelIn takes a negative one for a column of
+  // no further level, which would leave the column absent from every row, and relies on the
+  // upper bound; the assertion on LevelsInRange below covers both.
   int32_t Level;
   bool Rising;
   const char* Heading;  // the text table's column, for the deeper twilights
 };
-// These numbers are also the positions in kFurtherStateKeys, so a change of order has to be made
-// in both places.
+// The levels' positions in TDayRow::Further. The events and the states below both name their level
+// by these, so a level's event columns and its state column look at the same entry of a row.
 constexpr int32_t kNautical = 0, kAstronomical = 1, kBlueLow = 2, kBlueHigh = 3, kGoldenLow = 4,
                   kGoldenHigh = 5;
 // Each level is listed twice, once climbing and once sinking. In the evening the bounds swap
@@ -93,12 +94,31 @@
     {"blue_hour_evening_start", kBlueHigh, false, nullptr},
     {"blue_hour_evening_end", kBlueLow, false, nullptr},
 };
-// Indexed by level, from kNautical = 0 to kGoldenHigh = 5. The assertion below checks the count
-// only, not the order.
-constexpr const char* kFurtherStateKeys[] = {
-    "nautical_state",       "astronomical_state",    "blue_hour_low_state",
-    "blue_hour_high_state", "golden_hour_low_state", "golden_hour_high_state"};
-static_assert(std::size(kFurtherStateKeys) == kFurtherLevelCount);
+// The further levels' states by name, in the order of their columns.
+struct TFurtherState {
+  const char* Key;
+  int32_t Level;  // bounded as TFurtherEvent's
+};
+constexpr TFurtherState kFurtherStates[] = {
+    {"nautical_state", kNautical},
+    {"astronomical_state", kAstronomical},
+    {"blue_hour_low_state", kBlueLow},
+    {"blue_hour_high_state", kBlueHigh},
+    {"golden_hour_low_state", kGoldenLow},
+    {"golden_hour_high_state", kGoldenHigh},
+};
+static_assert(std::size(kFurtherStates) == kFurtherLevelCount);
+
+// Whether every entry of a table names a level that TDayRow::Further has.
+template <typename TEntry, size_t N>
+constexpr bool LevelsInRange(const TEntry (&entries)[N]) {
+  for (const TEntry& e : entries) {
+    if (e.Level < 0 || static_cast<size_t>(e.Level) >= kFurtherLevelCount) return false;
+  }
+  return true;
+}
+static_assert(LevelsInRange(kFurtherEvents));
+static_assert(LevelsInRange(kFurtherStates));
 
 // An event's time column; for JSON its ISO 8601 instant beside it.
 void AddEvent(std::vector<TDayColumn>& columns, TDayColumn time) {
@@ -111,6 +131,20 @@
   instant.Text = TTextCell::None;
   columns.push_back(std::move(time));
   columns.push_back(std::move(instant));
+}
+
+// The level of a row that a column's event or state belongs to: a further level, or one of the
+// user's altitudes. Null when the column names no level or the row does not hold it, as a row
+// computed without the further levels does not. This is the one place that decides whether a row
+// holds a level, so a level's events and its state are missing from the same rows.
+const TLevelEvents* LevelIn(const TDayColumn& column, const TDayRow& row) {
+  if (column.Further >= 0 && row.HasFurther) {
+    return &row.Further[static_cast<size_t>(column.Further)];
+  }
+  if (column.Altitude >= 0 && static_cast<size_t>(column.Altitude) < row.Altitudes.size()) {
+    return &row.Altitudes[static_cast<size_t>(column.Altitude)];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,9 +196,8 @@
   // The states come in loops of their own so that they follow all the event columns, the
   // altitudes' included.
   if (shape.Further) {
-    for (size_t i = 0; i < kFurtherLevelCount; ++i) {
-      columns.push_back({.Key = kFurtherStateKeys[i], .Kind = LevelState,
-                         .Further = static_cast<int32_t>(i)});
+    for (const TFurtherState& s : kFurtherStates) {
+      columns.push_back({.Key = s.Key, .Kind = LevelState, .Further = s.Level});
     }
   }
   for (size_t i = 0; i < shape.Altitudes.size(); ++i) {
@@ -190,32 +223,24 @@
 // column has no event or that the row does not hold its level.
 const TDayEvent* EventIn(const TDayColumn& column, const TDayRow& row) {
   if (column.Event != nullptr) return &(row.*column.Event);
-  const TLevelEvents* level = nullptr;
-  // A row computed without the further levels gives no event here, so the column reads as absent
-  // instead of showing default values.
-  if (column.Further >= 0 && row.HasFurther) {
-    level = &row.Further[static_cast<size_t>(column.Further)];
-  } else if (column.Altitude >= 0 && static_cast<size_t>(column.Altitude) < row.Altitudes.size()) {
-    level = &row.Altitudes[static_cast<size_t>(column.Altitude)];
-  }
+  // A row that does not hold the level gives no event here, so the column reads as absent instead
+  // of showing default values.
+  const TLevelEvents* level = LevelIn(column, row);
   if (level == nullptr) return nullptr;
   return column.Rising ? &level->Rise : &level->Set;
 }
 
-// Finds the level as EventIn does, further levels first and then the altitudes, but without regard
-// to Rising, since a state belongs to the whole level.
+// Finds the level as EventIn does, but without regard to Rising, since a state belongs to the
+// whole level. Callers ask AbsentFrom first: a row that does not hold the level has no state of
+// it, and the Neither returned then says nothing about the sun.
 TLevelDayState LevelStateIn(const TDayColumn& column, const TDayRow& row) {
-  if (column.Further >= 0 && row.HasFurther) {
-    return row.Further[static_cast<size_t>(column.Further)].State;
-  }
-  if (column.Altitude >= 0 && static_cast<size_t>(column.Altitude) < row.Altitudes.size()) {
-    return row.Altitudes[static_cast<size_t>(column.Altitude)].State;
-  }
-  // A row that lacks the level also ends here. AbsentFrom does not report this case, as it counts
-  // state columns as present.
-  return TLevelDayState::Neither;
-}
-
+  const TLevelEvents* level = LevelIn(column, row);
+  return level != nullptr ? level->State : TLevelDayState::Neither;
+}
+
+// An event can be absent for two reasons: it does not happen on the date, or the row does not hold
+// its level. Only the second makes a level's state absent, since the state is what explains the
+// first.
 bool AbsentFrom(const TDayColumn& column, const TDayRow& row) {
   switch (column.Kind) {
     case EventTime:
@@ -229,8 +254,16 @@
     // The altitude and azimuth at noon go with the transit. Numbers without With, such as the day
     // length or the equation of time, have a value on every row.
     case Number: return column.With != nullptr && !(row.*column.With).Present;
-    default: return false;
-  }
+    // A level that is held but not crossed on the date still has its state, Neither included.
+    case LevelState: return LevelIn(column, row) == nullptr;
+    // Every row has these. The kinds are listed without a default, so that a compiler warning
+    // can point at a new kind that is missing here.
+    case Date:
+    case SunState:
+    case TwilightState:
+    case Offset: return false;
+  }
+  return false;
 }
 
 }  // namespace zenthra
